When a component leaves the form, the button runs the target list's handlers before it clears its own references. A handler can therefore read a Source, Model or SelectedTarget that is already going. If the handler raises, those references and the list entry stay behind. If an OnChange handler puts the component back, the removal may never finish.

Wanted: during a removal these properties no longer return the departing component, and the button refuses it as source, model or target. A raising handler must not stop the clean-up, and its exception must still reach the caller.

Notification is where the button learns that a component is leaving. For an opRemove it first walks FTargets and FRays and calls DeleteEvery on each. Only after that does it compare FSource, FModel, FSelectedTarget and FAuxBox with AComponent and set the matching ones to null. That order would be harmless if deleting from the lists were silent, but TKinComponentList has public OnDelete and OnChange events, so application code runs in the middle of the clean-up.

The first consequence is that a handler sees stale state. While OnDelete runs for a control that is also the source, Source() still returns that control, and SelectedTarget() does the same for the target pressed last. A handler that reacts to a lost target by reading either property gets an object on its way to destruction.

The second consequence is worse. If a handler raises, even with the silent EAbort, the exception leaves DeleteEvery and then Notification. The four comparisons at the end do not run, and FRays is not examined if the exception came from FTargets. The list entry can survive too, because the comment on DeleteEvery says that OnDelete still sees the entry at its index, so an OnDelete that raises does so before the entry is gone.

The third consequence is a loop that need not end. DeleteEvery repeats for as long as IndexOf finds the component. An OnChange handler that wants a certain control always among the targets may call Add as soon as the control disappears. TargetsInsert refuses foreign owners and duplicates, but after the deletion the control is no longer a duplicate, and its Owner() is probably still the form while the notice is being delivered. The control is accepted, IndexOf finds it again, and the cycle starts over.

Take a form where Panel1 is the source, the selected target and the first of two targets, with Panel2 second, and let Targets()->OnDelete call Abort. When Panel1 is freed today, DeleteEvery finds index 0, the handler raises, and Notification is left at once. Source() and SelectedTarget() still return Panel1, and the list still has two entries. With the new code both properties are null before the handler runs, Panel1's entry is deleted in spite of the exception, the list holds Panel2 alone, and EAbort still goes to the caller.

Now let OnChange add Panel1 back instead. Today the index sequence is 0, then 1 after Panel1 returns behind Panel2, then 1 again, without end. With the new code TargetsInsert sets Accept to false for Panel1, Add returns -1, and the next IndexOf ends the loop with Panel2 as the only entry.

The obvious small fix is to move the four comparisons above the loop. That cures the stale reads, but it opens another gap: a handler can then assign the departing control to Source, and nothing clears it afterwards. So I clear the references before the lists and again after them. The second pass also covers FSelectedTarget and FAuxBox, which have no setter here and could be set by a ray press or a click handled while a handler shows a dialog.

Clearing twice does not end the repeated Add, so the button also has to know which component is leaving. Testing csDestroying on the component is tempting, but opRemove is also the notice for a component that merely leaves its owner through RemoveComponent, and that one is probably not being destroyed. A record of the removal in progress covers both cases. I keep it as a small scope object on the stack of Notification, linked to the one outside it, because a handler may free another component and start a nested removal.

Each record names the button as well as the component. Two buttons may refer to the same link, and a removal that one of them is handling should not change what the other accepts. The chain head is a plain static pointer without a lock, since controls live on the one thread of the window system. Leaving the scope restores the outer record, whether the exit is normal or by exception.

SetSource, SetModel and TargetsInsert consult that record. SetSource already ignores a control of another owner without a word, so ignoring a departing one in the same way fits its contract. In SetModel the early return has a further benefit: the button does not ask for FreeNotification from a component that is just then sending its removal notices. A null value is never covered by a record, so clearing either property from a handler works as it does now.

For a raising handler, DeleteEvery runs the same loop a second time with OnDelete and OnChange detached, puts them back, and rethrows. The handler that has failed is not called again for this component, which also means that the second run cannot be interrupted by application code. Swallowing the exception would be simpler, but it would hide faults that the caller learns about today. Letting the entry stay is no alternative, because the list does not own its items and would keep a pointer that soon dangles.

Notification treats the two lists separately, so trouble with FTargets does not leave FRays unexamined. It keeps the first exception, finishes both lists and the second clearing, and rethrows at the end. Handlers that do not raise are still called in the same order and with the same indices, because the loop over the entries itself is unchanged.

Two limits remain. The refusal of a departing target sits in TargetsInsert, so an application that binds its own handler to Targets()->OnInsert loses it, just as it already loses the owner and duplicate checks. And a handler that reads SelectedTarget() to compare it with the component being removed now gets null. I accept that difference, because the handler also receives the index and can read the item from the list.

Tests should free a control that is source, selected target and list entry at once, and check from inside OnDelete that the properties are null. Another case should raise from OnDelete, expect the exception, and then check the references, the remaining entry and that OnDelete is bound again. A third should re-add the control from OnChange and expect -1 and a finished removal. It is also worth assigning the departing control to Source and the departing link to Model from a handler, and checking that neither is taken.

@@ -5,6 +5,9 @@
 #include "vcl/ui/dialogs.h"
 #include "vcl/ui/windows.h"
 
+#include <exception>
+#include <utility>
+
 namespace lumifan {
 
 VCL_IMPLEMENT_CLASS(TRay);
@@ -26,6 +29,59 @@
     inherited::InitBlank(Blank);
     Attachment = attDefault;
 }
+
+// ---- Removals ---------------------------------------------------------------------------------
+
+namespace {
+
+// A removal that a button is being told of, for as long as its Notification deals with it.
+// The handlers of the target list run meanwhile and may call the button back; it takes the
+// leaving component from nobody then. A handler may set off a further removal, so they
+// chain, innermost first. Controls live on one thread: the chain needs no lock.
+class TLeaving {
+public:
+    TLeaving(const TLumifan* Button, const TComponent* Component)
+        : FButton(Button), FComponent(Component), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TLeaving(const TLeaving&) = delete;
+    TLeaving& operator=(const TLeaving&) = delete;
+    ~TLeaving() { FInnermost = FOuter; }
+
+    static bool Covers(const TLumifan* Button, const TComponent* Component) {
+        for (const TLeaving* leaving = FInnermost; leaving != nullptr; leaving = leaving->FOuter)
+            if (leaving->FButton == Button && leaving->FComponent == Component) return true;
+        return false;
+    }
+
+private:
+    static inline const TLeaving* FInnermost = nullptr;
+
+    const TLumifan* FButton;
+    const TComponent* FComponent;
+    const TLeaving* FOuter;
+};
+
+// Detaches the handlers a deletion calls, and puts them back at the end of the scope.
+class TMuted {
+public:
+    explicit TMuted(TKinComponentList* List)
+        : FList(List), FOnDelete(std::exchange(List->OnDelete, complist::TItemDeleteEvent{})),
+          FOnChange(std::exchange(List->OnChange, TNotifyEvent{})) {}
+    TMuted(const TMuted&) = delete;
+    TMuted& operator=(const TMuted&) = delete;
+    ~TMuted() {
+        FList->OnDelete = FOnDelete;
+        FList->OnChange = FOnChange;
+    }
+
+private:
+    TKinComponentList* FList;
+    complist::TItemDeleteEvent FOnDelete;
+    TNotifyEvent FOnChange;
+};
+
+} // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -79,9 +135,21 @@
 // A form description may name a target twice (loading asks no handler), so every entry goes,
 // front to back: each OnDelete still sees the entry at the index it has right then. Most
 // removals on a form are of components in neither list, and IndexOf finds that fastest.
-void DeleteEvery(TKinComponentList* List, TComponent* AComponent) {
+void DeleteEntries(TKinComponentList* List, TComponent* AComponent) {
     for (SmallInt i = List->IndexOf(AComponent); i >= 0; i = List->IndexOf(AComponent))
         List->Delete(i);
+}
+
+// The component goes whatever its handlers say: when one raises, the entries still there
+// are deleted without asking any, and the exception goes on afterwards.
+void DeleteEvery(TKinComponentList* List, TComponent* AComponent) {
+    try {
+        DeleteEntries(List, AComponent);
+    } catch (...) {
+        const TMuted muted(List);
+        DeleteEntries(List, AComponent);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,22 +158,40 @@
     inherited::Notification(AComponent, Operation);
     if (Operation == opInsert ? !FMakingRay : Is<TWinControl>(AComponent)) FWindowed.reset();
     if (AComponent == this || Operation != opRemove) return;
-    for (TKinComponentList* list : {FTargets, FRays})
-        if (list != nullptr) DeleteEvery(list, AComponent);
-    if (AComponent == FSource) FSource = nullptr;
-    if (AComponent == FModel) FModel = nullptr;
-    if (AComponent == FSelectedTarget) FSelectedTarget = nullptr;
-    if (AComponent == FAuxBox) FAuxBox = nullptr;
+    const TLeaving leaving(this, AComponent);
+    const auto forget = [this, AComponent] {
+        if (AComponent == FSource) FSource = nullptr;
+        if (AComponent == FModel) FModel = nullptr;
+        if (AComponent == FSelectedTarget) FSelectedTarget = nullptr;
+        if (AComponent == FAuxBox) FAuxBox = nullptr;
+    };
+    // Before the lists, so that their handlers find no reference to the component; and after
+    // them, as a handler that lets messages through may have had a ray of it pressed.
+    forget();
+    std::exception_ptr raised;
+    for (TKinComponentList* list : {FTargets, FRays}) {
+        if (list == nullptr) continue;
+        try {
+            DeleteEvery(list, AComponent);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    forget();
+    if (raised) std::rethrow_exception(raised);
 }
 
 // ---- Properties -------------------------------------------------------------------------------
 
 void TLumifan::SetSource(TControl* Value) {
     if (Value != nullptr && Value->Owner() != Owner()) return;
+    if (TLeaving::Covers(this, Value)) return;
     FSource = Value;
 }
 
 void TLumifan::SetModel(TGraphLink* Value) {
+    // A link that is just telling of its removal is not asked to tell of it again.
+    if (TLeaving::Covers(this, Value)) return;
     FModel = Value;
     if (Value != nullptr) Value->FreeNotification(this);
 }
@@ -145,6 +231,8 @@
 
 void TLumifan::TargetsInsert(TObject*, TComponent* Item, SmallInt, bool& Accept) {
     if (Item->Owner() != Owner() || FTargets->IndexOf(Item) >= 0) Accept = false;
+    // Taken back by a handler of its own removal, it would have to be removed for ever.
+    if (TLeaving::Covers(this, Item)) Accept = false;
 }
 
 void TLumifan::TargetsChange(TObject*) {}
